The collection tests check the list of entities to switch back on only where it must stay empty. A re-activating collection that reaches its goal is not covered, so losing that behaviour would go unnoticed. Please cover it, both for members collected by events and for progress that is already saved when the level loads, including progress that spans two saved words.

GetCompletedEntities fills two lists, one of entities to disable and one of entities to enable. The checks on the enable list near both places expect a size of 0. In the forty-member test the message gives the reason: the collection is not complete, so nothing is switched back on. An implementation that never wrote to the enable list would satisfy these checks. The header describes the missing half: collected members go to the disable list, or, for a completed collection that re-activates, to the enable list.

The first case is a small collection of three markers with the goal "All" and re-activation on. After 251 and 252 are collected, the disable list must hold 2 entries and the enable list 0. After 253 the collection is complete, and fresh lists must hold 0 and 3. Asking on both sides of the goal shows that completion moves the members from one list to the other, rather than the flag alone doing so. I use "All" and not a partial goal because the header does not say whether a completed partial collection enables its uncollected members too. With every member collected, both readings give 3.

The second case belongs at the end of the forty-member test, where 8 members are counted from saved bits and the enable list is still empty. Setting word 0 to 0xFFFFFFFF and word 1 to 0xFF marks 32 + 8 = 40 members as collected. I then take the scene down and load it again instead of sending the remaining events, because a player who returns to a finished level gets the state from the registry. The old counter also goes away with the old entity, so the 40 can come only from the saved words. A collection that read just the first word would stop at 32 and stay incomplete.

After the third load I call UpdateCount before I check GetCurrent and GetCompleted, so that a miscount shows up separately from a wrong list. GetCompletedEntities must then leave the disable list at 0 and put 40 entries into the enable list. The new lists start with room for 8, as the other lists do, so the enable list has to grow. That should be safe, since the same test already expects 9 entries in its disable list. I check sizes only, because I have not confirmed how EntityIDList exposes its entries.

Saved progress outlives a test, so cleanup has to change as well. Today the forty-member test ends by setting one word back to 0 through pWord. With both words in use that would leave the first one full, so ClearSaved with a count of 2 takes its place. The three-member test clears its single word before the level loads and again at the end. Only test code changes, and the existing checks keep their values.

@@ -530,6 +530,33 @@
     EXPECT_EQ(0, enable.GetSize());
 }
 
+TEST_F(LevelEntitiesTest, ACompletedCollectionThatReactivatesListsItsMembersForEnabling)
+{
+    ClearSaved(71, 1);
+    std::string markers;
+    for (int guid = 251; guid <= 253; ++guid)
+        markers += Element("MarkerEntityData", guid, "R" + std::to_string(guid), "");
+    Live(markers + Collection(71, "Again", {251, 252, 253}, "All", 0, 1));
+    CollectionEntity* pAgain = static_cast<CollectionEntity*>(Find(71));
+    ASSERT_NE(nullptr, pAgain);
+    Collect(251);
+    Collect(252);
+    {
+        EntityIDList disable(8), enable(8);
+        pAgain->GetCompletedEntities(&disable, &enable);
+        EXPECT_EQ(2, disable.GetSize()) << "short of the goal the collected members stay away";
+        EXPECT_EQ(0, enable.GetSize());
+    }
+    // The last member completes the collection, which moves all three to the other list.
+    Collect(253);
+    EXPECT_EQ(1, pAgain->GetCompleted());
+    EntityIDList disable(8), enable(8);
+    pAgain->GetCompletedEntities(&disable, &enable);
+    EXPECT_EQ(0, disable.GetSize());
+    EXPECT_EQ(3, enable.GetSize()) << "complete: every member is switched back on";
+    ClearSaved(71, 1);
+}
+
 TEST_F(LevelEntitiesTest, FortyMembersUseTwoSavedWordsAndAReloadedCollectionCountsWhatWasTaken)
 {
     std::vector<int> members;
@@ -578,8 +605,26 @@
     EXPECT_EQ(8, pForty->GetCurrent());
     EXPECT_EQ(9, disable.GetSize()) << "the eight collected members join what other collections listed";
     EXPECT_EQ(0, enable.GetSize()) << "not complete: nothing is switched back on";
-    // The registry lasts for the whole run, so the word is set back to no progress.
-    pWord->SetValue(0u);
+
+    // With all forty bits saved, 32 in the first word and 8 in the second, the next load finds the
+    // collection complete, and it re-activates its members.
+    pForty->SetValue(0, 0xFFFFFFFFu);
+    pForty->SetValue(1, 0xFFu);
+    m_Scenes.back()->Unload();
+    delete m_Scenes.back();
+    m_Scenes.pop_back();
+    Live(markers + Collection(70, "Forty", members, "All", 0, 1));
+    pForty = static_cast<CollectionEntity*>(Find(70));
+    ASSERT_NE(nullptr, pForty);
+    pForty->UpdateCount();
+    EXPECT_EQ(40, pForty->GetCurrent());
+    EXPECT_EQ(1, pForty->GetCompleted());
+    EntityIDList allDisable(8), allEnable(8);
+    pForty->GetCompletedEntities(&allDisable, &allEnable);
+    EXPECT_EQ(0, allDisable.GetSize());
+    EXPECT_EQ(40, allEnable.GetSize()) << "members of both words are switched back on";
+    // The registry lasts for the whole run, so both words are set back to no progress.
+    ClearSaved(70, 2);
 }
 
 namespace
